The rename tests mostly ask whether a few names exist afterwards. Nearly none of them notices a file left under its old name, a voice note and a thumbnail that swapped contents, a stray extra file, or an unrelated file that was written over. Losing a user's picture or note is the worst thing a rename can do, so these tests should pin down the pictures folder as a whole, names and contents, after each successful, refused, failed or stopped rename they make. They should also cover a taken name for the picture, note and thumbnail in turn, and trying again once the obstacle is gone.

The fixture offers one question about the pictures folder: `Has`, which is `fs::exists` on a single name. A test built on it can only see the names it thinks to ask for, and it learns nothing about what those files hold. For renaming a picture together with its companions that is too little, because the damage worth fearing is a lost, duplicated, swapped or overwritten file.

The test for a typed extension shows the gap well. It renames an item to "Holiday.jpg" and then asks for `Holiday.jpg.TIF`, `Holiday.jpg.WAV` and `Holiday.jpg.THM`. Suppose the rename left `IMG1.WAV` behind as a second copy. All three questions would still be answered with true, and the test would pass. The same happens if the note's contents ended up in the `.THM` file and the thumbnail's in the `.WAV` file.

The material for a better check is already there. `Make` writes into each file the very name it is created under, so a file's contents say where it came from, wherever it ends up. None of the checks I am replacing reads those contents back. What is missing is a way to take the folder as a whole and compare it with what it should be.

I add a `Folder` function to the fixture that answers a map from file name to contents, under the alias `FolderContents`. An expectation then reads as a statement of where each file went: `Holiday.WAV` holds "IMG1.WAV". With the left-behind copy from the example above, the map has a fourth entry, `IMG1.WAV`, and the comparison fails. With swapped contents, `Holiday.jpg.WAV` maps to "IMG1.THM" instead of "IMG1.WAV", and that fails too. Comparing maps also makes gtest print both folders, which says more than a bare false.

I considered adding more `Has` lines and a separate reading helper instead. That would need a negative check for each name that must be gone, and it could still not rule out a file nobody thought of. A set of names, which the Rename All test builds by hand today, does rule out strays, but it is blind to contents. One map covers both, so the hand-built set goes, and `<set>` with it. `Has` itself stays, since a yes or no about one name is still a reasonable thing for a test to ask.

Symbolic links need a decision. The test of a rename that fails part-way places a link to nothing at `Trip.THM`. Opening that as a file fails and would give an empty string, which could not be told from an empty regular file. So `Folder` checks `is_symlink` first and records "link to " followed by the target's file name. For that test the entry is "link to gone", which keeps the present `is_symlink` check and also states that the link still points to the same place.

The voice note test gets two bystanders, `IMG10.JPG` and `IMG10.WAV`, whose names begin with the renamed picture's name. A companion search that matched by prefix would carry them along, and the present lines would not notice because those files are not there. With the map, both must still be under their own names with their own contents.

In the refusal loop, the lines now check that `a.jpg` and `a.WAV` exist, but they never look at `b.WAV`, although it is the file a careless rename would write over. The comparison after each refusal now covers all three files with their contents. After the change to capital letters, the present lines check that `a.jpg` is gone but say nothing of `a.WAV`. The expected map there holds exactly `A.JPG`, `A.WAV` and `b.WAV`, and it is compared again after the rename to the very same name, which must change nothing.

A file can stand in the way of any of the three files that move, so I add a test that goes through them in turn. With `A.TIF`, `B.WAV` and `C.THM` beside the three `IMG1` files, renaming to "A", "B" or "C" has to be refused each time, with the folder as it was before and the item still at `IMG1.TIF`. The header promises that nothing is renamed over an existing file, and this follows from it directly. I do not check the message there, because the promise I am testing is about the files. The test ends with "D", which is free for all three, to show that the refusals leave the item usable.

The loop over names with quotes and punctuation tracks the previous name in `now`, only to ask whether the old picture is gone. It never asks the same of the old note. Once the whole folder is compared, the variable has no purpose. After the first round the folder must hold just `it's "best".jpg` with "a.jpg" in it and `it's "best".WAV` with "a.WAV" in it, and through all the rounds the contents stay the ones from the start. I also check the item's path in each round, since the next rename starts from it.

After the failed part-way rename, it is worth knowing that the roll-back leaves a state from which the user can go on. The test therefore removes the link and asks for "Trip" again. `fs::remove` on a symbolic link removes the link itself, so the missing target does not matter. This time all three files must arrive, and the item's path must be `Trip.TIF`. A roll-back that restored the files but left something behind to block the next try would show up here.

The Rename All test has the same weakness in its second half. After the run stops at `Next0002.tif`, three questions are asked, and none concerns a companion or the contents of the file in the way. The new expectation lists all eight files: `Next0001.wav` has followed its picture, `Next0002.tif` still holds "taken", and the second and third pictures keep their Trip names with their companions. I check the paths of all three items as well, because the first has moved and the other two have not.

From that stopped state I let the same run start again once the obstacle is removed. The first item already carries the name it is asked to take, and the header says that a rename with nothing to do succeeds, so the run should pass over it and finish the other two. Counting starts at "0001" again, so the second picture gets `Next0002.tif` and the third `Next0003.jpg`. This is what a user would naturally do after clearing the file in the way.

The program itself does not change, and each expectation rests on what the present tests already establish or on the promises in the rename header. The one thing I infer is that the companions are looked up afresh for each call, which repeated renames of one item already depend on. Two readers of the folder could matter if something else wrote there meanwhile, but in these tests the rename has returned before `Folder` looks, so a plain `directory_iterator` is enough.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +28,26 @@
         AppendFileItem(Pic(*names.begin()));
     }
     bool Has(const std::string& name) const { return fs::exists(Pics() / name); }
+
+    // File name -> contents. Make writes into each file the name it is made
+    // under, so the contents tell where a renamed file came from.
+    using FolderContents = std::map<std::string, std::string>;
+    // The whole pictures folder as it is now; a link stands as "link to" its
+    // target's name, whether the target is there or not.
+    FolderContents Folder() const
+    {
+        FolderContents folder;
+        for (const auto& entry : fs::directory_iterator(Pics())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                folder[name] = "link to " + fs::read_symlink(entry.path()).filename().string();
+                continue;
+            }
+            std::ifstream in(entry.path());
+            folder[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return folder;
+    }
     std::string error;
 };
 
@@ -86,12 +106,13 @@
 
 TEST_F(RenameTest, APictureTakesItsVoiceNoteAlong)
 {
-    Make({"IMG1.JPG", "IMG1.WAV"});
+    // The files of IMG10 only begin with the same letters: they stay.
+    Make({"IMG1.JPG", "IMG1.WAV", "IMG10.JPG", "IMG10.WAV"});
     ASSERT_TRUE(RenameItem(0, "Holiday\n2026/12/11", error)) << error;
-    EXPECT_TRUE(Has("Holiday.JPG"));
-    EXPECT_TRUE(Has("Holiday.WAV"));
-    EXPECT_FALSE(Has("IMG1.JPG"));
-    EXPECT_FALSE(Has("IMG1.WAV"));
+    EXPECT_EQ(Folder(), (FolderContents{{"Holiday.JPG", "IMG1.JPG"},
+                                        {"Holiday.WAV", "IMG1.WAV"},
+                                        {"IMG10.JPG", "IMG10.JPG"},
+                                        {"IMG10.WAV", "IMG10.WAV"}}));
     EXPECT_EQ(GetFileItem(0)->GetPath(), Pic("Holiday.JPG"));
 }
 
@@ -99,9 +120,9 @@
 {
     Make({"IMG1.TIF", "IMG1.WAV", "IMG1.THM"});
     ASSERT_TRUE(RenameItem(0, "Holiday.jpg", error)) << error;
-    EXPECT_TRUE(Has("Holiday.jpg.TIF"));
-    EXPECT_TRUE(Has("Holiday.jpg.WAV"));
-    EXPECT_TRUE(Has("Holiday.jpg.THM"));
+    EXPECT_EQ(Folder(), (FolderContents{{"Holiday.jpg.TIF", "IMG1.TIF"},
+                                        {"Holiday.jpg.WAV", "IMG1.WAV"},
+                                        {"Holiday.jpg.THM", "IMG1.THM"}}));
     EXPECT_EQ(GetFileItem(0)->GetPath(), Pic("Holiday.jpg.TIF"));
 }
 
@@ -124,32 +145,51 @@
             EXPECT_EQ(error, c.error);
         else
             EXPECT_EQ(error, "A name cannot contain \"/\", nor be \".\" or \"..\".");
-        EXPECT_TRUE(Has("a.jpg"));
-        EXPECT_TRUE(Has("a.WAV"));
+        EXPECT_EQ(Folder(), (FolderContents{{"a.jpg", "a.jpg"}, {"a.WAV", "a.WAV"}, {"b.WAV", "b.WAV"}})) << c.text;
         EXPECT_EQ(GetFileItem(0)->GetPath(), Pic("a.jpg"));
     }
     // The same name in other letters is another name here: renamed, voice note too.
+    const FolderContents renamed = {{"A.JPG", "a.jpg"}, {"A.WAV", "a.WAV"}, {"b.WAV", "b.WAV"}};
     EXPECT_TRUE(RenameItem(0, "A.JPG", error)) << error;
-    EXPECT_TRUE(Has("A.JPG"));
-    EXPECT_TRUE(Has("A.WAV"));
-    EXPECT_FALSE(Has("a.jpg"));
+    EXPECT_EQ(Folder(), renamed);
     EXPECT_EQ(GetFileItem(0)->GetPath(), Pic("A.JPG"));
     // The very same name: nothing to do.
     EXPECT_TRUE(RenameItem(0, "A.JPG", error));
-    EXPECT_TRUE(Has("A.JPG"));
+    EXPECT_EQ(Folder(), renamed);
+}
+
+// The picture, its voice note and its camera thumbnail find their new name
+// taken, each in turn: the file in the way is kept and none of the three moves.
+TEST_F(RenameTest, AFileInTheWayOfAnyOfTheThreeIsKept)
+{
+    Make({"IMG1.TIF", "IMG1.WAV", "IMG1.THM", "A.TIF", "B.WAV", "C.THM"});
+    const FolderContents before = Folder();
+    ASSERT_EQ(before.size(), 6u);
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_FALSE(RenameItem(0, name, error)) << name;
+        EXPECT_EQ(Folder(), before) << name;
+        EXPECT_EQ(GetFileItem(0)->GetPath(), Pic("IMG1.TIF")) << name;
+    }
+    // A name that is free for all three is given to all three.
+    ASSERT_TRUE(RenameItem(0, "D", error)) << error;
+    EXPECT_EQ(Folder(), (FolderContents{{"A.TIF", "A.TIF"},
+                                        {"B.WAV", "B.WAV"},
+                                        {"C.THM", "C.THM"},
+                                        {"D.TIF", "IMG1.TIF"},
+                                        {"D.WAV", "IMG1.WAV"},
+                                        {"D.THM", "IMG1.THM"}}));
+    EXPECT_EQ(GetFileItem(0)->GetPath(), Pic("D.TIF"));
 }
 
 // Any name a file can have is taken, quotes and all, as Save As writes them.
 TEST_F(RenameTest, NamesWithQuotesAndPunctuationAreTaken)
 {
     Make({"a.jpg", "a.WAV"});
-    std::string now = "a";
     for (const char* name : {"it's \"best\"", "a:b?*<>|,;\\ c", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
         ASSERT_TRUE(RenameItem(0, name, error)) << name << ": " << error;
-        EXPECT_TRUE(Has(std::string(name) + ".jpg")) << name;
-        EXPECT_TRUE(Has(std::string(name) + ".WAV")) << name;
-        EXPECT_FALSE(Has(now + ".jpg")) << name;
-        now = name;
+        const std::string base = name;
+        EXPECT_EQ(Folder(), (FolderContents{{base + ".jpg", "a.jpg"}, {base + ".WAV", "a.WAV"}})) << name;
+        EXPECT_EQ(GetFileItem(0)->GetPath(), Pic(base + ".jpg")) << name;
     }
 }
 
@@ -161,12 +201,17 @@
     fs::create_symlink(Pics() / "gone", Pics() / "Trip.THM");
     EXPECT_FALSE(RenameItem(0, "Trip", error));
     EXPECT_FALSE(error.empty());
-    for (const char* name : {"IMG1.TIF", "IMG1.WAV", "IMG1.THM"})
-        EXPECT_TRUE(Has(name)) << name;
-    EXPECT_FALSE(Has("Trip.TIF"));
-    EXPECT_FALSE(Has("Trip.WAV"));
-    EXPECT_TRUE(fs::is_symlink(Pics() / "Trip.THM"));
+    EXPECT_EQ(Folder(), (FolderContents{{"IMG1.TIF", "IMG1.TIF"},
+                                        {"IMG1.WAV", "IMG1.WAV"},
+                                        {"IMG1.THM", "IMG1.THM"},
+                                        {"Trip.THM", "link to gone"}}));
     EXPECT_EQ(GetFileItem(0)->GetPath(), Pic("IMG1.TIF"));
+    // With the link out of the way the same rename goes through.
+    fs::remove(Pics() / "Trip.THM");
+    ASSERT_TRUE(RenameItem(0, "Trip", error)) << error;
+    EXPECT_EQ(Folder(),
+              (FolderContents{{"Trip.TIF", "IMG1.TIF"}, {"Trip.WAV", "IMG1.WAV"}, {"Trip.THM", "IMG1.THM"}}));
+    EXPECT_EQ(GetFileItem(0)->GetPath(), Pic("Trip.TIF"));
 }
 
 // Rename All over two hundred pictures, half with a voice note, killed at
@@ -237,18 +282,38 @@
     for (const char* n : {"IMG_1.JPG", "Img_1.tif", "IMG_2.jpg"})
         AppendFileItem(Pic(n));
     ASSERT_TRUE(RenameItems({0, 1, 2}, "Trip", "0001", error)) << error;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Pics()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Trip0001.JPG", "Trip0001.wav", "Trip0002.tif", "Trip0002.THM",
-                                            "Trip0003.jpg", "Trip0003.WAV", "Trip0003.wav"}));
+    EXPECT_EQ(Folder(), (FolderContents{{"Trip0001.JPG", "IMG_1.JPG"},
+                                        {"Trip0001.wav", "img_1.wav"},
+                                        {"Trip0002.tif", "Img_1.tif"},
+                                        {"Trip0002.THM", "IMG_1.THM"},
+                                        {"Trip0003.jpg", "IMG_2.jpg"},
+                                        {"Trip0003.WAV", "IMG_2.WAV"},
+                                        {"Trip0003.wav", "IMG_2.wav"}}));
     EXPECT_EQ(GetFileItem(1)->GetPath(), Pic("Trip0002.tif"));
     // A name taken stops the run where it is.
     std::ofstream(Pic("Next0002.tif")) << "taken";
     EXPECT_FALSE(RenameItems({0, 1, 2}, "Next", "0001", error));
-    EXPECT_TRUE(Has("Next0001.JPG"));
-    EXPECT_TRUE(Has("Trip0002.tif"));
-    EXPECT_TRUE(Has("Trip0003.jpg"));
+    EXPECT_EQ(Folder(), (FolderContents{{"Next0001.JPG", "IMG_1.JPG"},
+                                        {"Next0001.wav", "img_1.wav"},
+                                        {"Next0002.tif", "taken"},
+                                        {"Trip0002.tif", "Img_1.tif"},
+                                        {"Trip0002.THM", "IMG_1.THM"},
+                                        {"Trip0003.jpg", "IMG_2.jpg"},
+                                        {"Trip0003.WAV", "IMG_2.WAV"},
+                                        {"Trip0003.wav", "IMG_2.wav"}}));
+    EXPECT_EQ(GetFileItem(0)->GetPath(), Pic("Next0001.JPG"));
+    EXPECT_EQ(GetFileItem(1)->GetPath(), Pic("Trip0002.tif"));
+    EXPECT_EQ(GetFileItem(2)->GetPath(), Pic("Trip0003.jpg"));
+    // Run again with the name free: the first has its name already, the rest follow.
+    fs::remove(Pics() / "Next0002.tif");
+    ASSERT_TRUE(RenameItems({0, 1, 2}, "Next", "0001", error)) << error;
+    EXPECT_EQ(Folder(), (FolderContents{{"Next0001.JPG", "IMG_1.JPG"},
+                                        {"Next0001.wav", "img_1.wav"},
+                                        {"Next0002.tif", "Img_1.tif"},
+                                        {"Next0002.THM", "IMG_1.THM"},
+                                        {"Next0003.jpg", "IMG_2.jpg"},
+                                        {"Next0003.WAV", "IMG_2.WAV"},
+                                        {"Next0003.wav", "IMG_2.wav"}}));
 }
 
 } // namespace
